The Crop Edit dialog can open on a clip that is cropped and still show the whole picture. It takes the crop from the clip's resource alone. When that resource keeps no crop, or one that covers the full picture, the rectangle in the clip's own video setting is ignored. Pressing OK then writes the full picture over it, and the crop is lost without the user touching anything. In those cases the dialog should open with the clip's own rectangle, as a custom crop. A resource crop that does cut the picture should still take precedence.

The dialog stores a crop in two places but loads it from one. `mediaDataApply` puts the rectangle into `cropf_left`, `cropf_top`, `cropf_width` and `cropf_height` of the clip's video setting, and then hands the same settings to `writeResourceCrop`. `mediaDataChanged` reads that video setting too, but it uses only the box, its scales and `extra` for the aspect and the open size. The `cropf_` fields sit in `record` and are never looked at.

The rectangle shown comes from `readResourceCrop` alone. If that call returns false, `settings` stays as constructed, and a fresh `QGMVCCropSettings` has `croppan_` values of 0, 0, 1 and 1, which is the whole picture. `mediaDataApply` makes no such distinction: it writes the clip's setting whether or not the resource has a crop record. For a resource without one, the dialog can therefore save a crop that it cannot load again.

There is a second way into the same state. A resource can have a crop record that simply never received the clip's crop. The library data class for backgrounds states that its clone leaves out the crop of its source. A copied background clip can thus probably have a cropped video setting next to a resource whose record is still at its defaults. Here `readResourceCrop` returns true, so a fallback that only reacts to false would miss this case.

Take a clip whose video setting holds 0.25, 0, 0.5 and 1 as left, top, width and height, and whose resource type keeps no crop. Today `settings` goes to the operation widget as 0, 0, 1, 1. If the user presses OK straight away, `mediaDataApply` writes that full rectangle into `cropf_`, and the middle half of the picture becomes the entire picture. With the fallback, the widget receives 0.25, 0, 0.5, 1 with `kCropPresetCustom`, and an untouched OK should write those values back.

The rule I want is that the resource speaks first, and the clip speaks when the resource's rectangle cuts nothing. I considered always preferring the clip's rectangle, since it belongs to the clip itself. But the resource record also carries the preset and the other fields of the form, while the `cropf_` fields are just four numbers. Letting the clip win everywhere would also change what opens for a resource that has a real crop today, and nothing calls for that.

"Cuts nothing" needs an exact meaning, because both sources are tested with it. A rectangle cuts the picture when its width and height are above zero and at least one of its four values differs from 0, 0, 1, 1 by more than 0.00001. That is the tolerance the aspect comparison already uses, so I give it a name and share it. A rectangle without area does not count as a crop, so such a resource record gives way to a usable rectangle of the clip as well.

The clip's numbers can come from a project file, so they need the same treatment as the ones on the way out. I copy them into a candidate and run `clampCropRects` on it before asking whether it cuts anything. A left of 0.8 with a width of 0.5 becomes a width of 0.2, because each width is forced into what is left of the picture. A NaN rectangle becomes the full picture, and a left of 1.5 leaves no width at all. Both of those are rejected, and the settings loaded so far stay untouched.

The order matters here: testing before clamping would accept the rectangle that starts at 1.5 and then load one with no width. Working on a candidate also means that a rejected rectangle leaves no half-written state behind.

An accepted rectangle has to be a custom crop. The video setting names no preset, and keeping whatever `ratio_type` the resource had would pair a preset with a rectangle it did not produce. The branch for a changed box aspect already makes this conversion: it sets `kCropPresetCustom`, copies the rectangle into the `croppan_un_` fields and clears `crop_changed`. I move those assignments into one helper, so both routes end in the same state.

`resScale` needs a decision as well. The clip's rectangle belongs to the box the clip has now, so I set `resScale` to the aspect of that box. If that aspect is zero because the box is unusable, the existing rule still applies, and the value comes from the second video setting. The preset check after it does not fire for an adopted rectangle, since the crop is already custom.

`mediaDataChanged` would become hard to follow with one more source in the middle, so I pull the loading into a function of its own and leave opening the media where it is. Both video settings are read through one small record that holds the setting, its aspect and whether it exists. When the clip has no primary setting the aspect stays zero, and `openSize` gives an empty size for an aspect that is not above zero. `openMedia` thus gets the same zeros as now without a separate branch.

For a resource with a real crop nothing changes. Suppose it holds 0.1, 0.1, 0.5, 0.5 with a preset and an aspect of 1.7778, and the box is now 1.0. Under both the present and the new lines the difference of 0.7778 exceeds the tolerance, so the preset becomes custom and the rectangle stays. The clip's `cropf_` values are not consulted, because the resource's rectangle already cuts the picture.

On the saving side the behaviour stays as it is: with a settings object present, the clamped rectangle goes to the video setting when one can be read, and the resource write follows either way. I only put the four assignments beside their reading counterpart, so that the field mapping is kept in one spot. The comment there should also say that, for a resource type without a crop, the next opening relies on the video setting.

A test should open the dialog on a resource type without a crop record and a clip rectangle of 0.25, 0, 0.5, 1, and expect that rectangle as a custom crop. It should then apply without touching anything and expect the same four values in the video setting. A background with a default crop record needs the same check. Further cases are a resource crop that wins over a different clip rectangle, a clip rectangle with NaN or no area that leaves the full picture, and 0.8 with 0.5 loading as 0.8 with 0.2. How the operation widget rounds what it is given still has to be checked, so I would compare with a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Edits the crop rectangle of a clip. mediaDataChanged opens the clip's source in the operation
- * widget and then loads the crop kept by its resource; mediaDataApply writes the result to both
+ * widget and then loads the crop kept by its resource. Where the resource keeps none, or one that
+ * leaves the picture whole, the rectangle in the clip's own video setting is loaded instead, so
+ * that OK doesn't erase it. mediaDataApply writes the result to both
  * the clip's video setting and the resource. displayAspect and openSize turn the clip's box into
  * the ratio and pixel size used for opening. Reading and writing the resource's crop share
  * withResourceCrop, so both cover the same resource types.
@@ -23,6 +25,29 @@
 
 namespace {
 
+// Fractions of the picture that lie closer together than this count as equal.
+const double kCropTolerance = 0.00001;
+
+// One of the clip's two video settings with the aspect of its box. valid is false if the clip has
+// no such setting; the aspect is then zero.
+struct ClipVideo
+{
+    bool valid = false;
+    QVideoSettingData record;
+    double aspect = 0.0;
+};
+
+ClipVideo readClipVideo(QBaseMediaSettings *settings, const QMediaFormatInfo &format, bool secondary)
+{
+    ClipVideo clip;
+    if (settings && settings->videoSetting(clip.record, secondary)) {
+        clip.valid = true;
+        clip.aspect = QVideoCropEditDlg::displayAspect(format, clip.record.width, clip.record.height,
+                                                       clip.record.scale_x, clip.record.scale_y);
+    }
+    return clip;
+}
+
 // Hands the crop record a resource instance keeps to f, which may change it; false for kinds without one.
 template <class F>
 bool withResourceCrop(QGMTMIObjectData *resource, F &&f)
@@ -61,6 +86,29 @@
     }
 }
 
+// True for a rectangle that has an area and leaves out some of the picture.
+bool cutsPicture(const QGMVCCropSettings &s)
+{
+    // Negated comparisons, so that NaN counts as no area too.
+    if (!(s.croppan_width > 0.0) || !(s.croppan_height > 0.0))
+        return false;
+    return std::fabs(s.croppan_left) > kCropTolerance || std::fabs(s.croppan_top) > kCropTolerance
+        || std::fabs(s.croppan_width - 1.0) > kCropTolerance || std::fabs(s.croppan_height - 1.0) > kCropTolerance;
+}
+
+// Keeps the current rectangle but ties it to no preset any more.
+void makeCropCustom(QGMVCCropSettings &s)
+{
+    s.ratio_type = kCropPresetCustom;
+    // The un_ fields take the current rectangle too, so both sets agree after the switch to
+    // custom.
+    s.croppan_un_left = s.croppan_left;
+    s.croppan_un_top = s.croppan_top;
+    s.croppan_un_width = s.croppan_width;
+    s.croppan_un_height = s.croppan_height;
+    s.crop_changed = false;
+}
+
 } // namespace
 
 bool readResourceCrop(QGMTMIObjectData *resource, QGMTMCropSetting &out)
@@ -72,6 +120,36 @@
 bool writeResourceCrop(QGMTMIObjectData *resource, const QGMTMCropSetting &in)
 {
     return withResourceCrop(resource, [&](QGMTMCropSetting &crop) { crop = in; });
+}
+
+// Puts the rectangle of the clip's video setting into settings as a custom crop; false, with
+// settings untouched, if that rectangle cuts nothing off the picture.
+static bool readClipCrop(const ClipVideo &clip, QGMVCCropSettings &settings)
+{
+    if (!clip.valid)
+        return false;
+    QGMVCCropSettings candidate = settings;
+    candidate.croppan_left = clip.record.cropf_left;
+    candidate.croppan_top = clip.record.cropf_top;
+    candidate.croppan_width = clip.record.cropf_width;
+    candidate.croppan_height = clip.record.cropf_height;
+    // Clamped before the test: a rectangle that starts beyond the picture has no area left then.
+    clampCropRects(candidate);
+    if (!cutsPicture(candidate))
+        return false;
+    makeCropCustom(candidate);
+    // The rectangle belongs to the box the clip has now.
+    candidate.resScale = clip.aspect;
+    settings = candidate;
+    return true;
+}
+
+static void writeClipCrop(QVideoSettingData &record, const QGMVCCropSettings &settings)
+{
+    record.cropf_left = settings.croppan_left;
+    record.cropf_top = settings.croppan_top;
+    record.cropf_width = settings.croppan_width;
+    record.cropf_height = settings.croppan_height;
 }
 
 QVideoCropEditDlg::QVideoCropEditDlg(const QMediaFormatInfo &format, QWidget *parent) : QBaseSettingDlg(format, parent)
@@ -147,6 +225,35 @@
     return QSize(int(l), int(h));
 }
 
+// The crop the dialog opens with. The resource comes first, since its record also keeps the preset
+// and the other fields of the form; the clip's video setting has the rectangle alone.
+static QGMVCCropSettings loadCropSettings(QGMTMIObjectData *resource, QBaseMediaSettings *mediaSettings,
+                                          const QMediaFormatInfo &format, const ClipVideo &clip)
+{
+    QGMVCCropSettings settings;
+    QGMTMCropSetting stored;
+    if (readResourceCrop(resource, stored))
+        settings = cropSettingsFromStored(stored);
+    // The whole picture can also mean that the resource never got the clip's crop: a copied
+    // background, for example, starts without the crop of its source.
+    if (!cutsPicture(settings))
+        readClipCrop(clip, settings);
+    // The crop carries no usable aspect, so it is taken from the box of the second video setting,
+    // the one read with true.
+    if (settings.resScale < 1e-6) {
+        const ClipVideo secondary = readClipVideo(mediaSettings, format, true);
+        if (secondary.valid)
+            settings.resScale = secondary.aspect;
+    }
+    // The clip's box changed its aspect since the crop was made: the preset no longer fits, keep the rectangle.
+    // For example, a crop made at 1.7778 in a box that is now 1.0 differs by 0.7778, far above the
+    // tolerance. A stored aspect near zero counts as unknown and never gets there.
+    if (settings.ratio_type != kCropPresetCustom && std::fabs(settings.resScale) > kCropTolerance
+        && std::fabs(settings.resScale - clip.aspect) > kCropTolerance)
+        makeCropCustom(settings);
+    return settings;
+}
+
 void QVideoCropEditDlg::mediaDataChanged()
 {
     QGMTMIObjectData *resource = resourceData();
@@ -157,42 +264,12 @@
     if (!resource->readVideoSetting(source, QSize(format.width, format.height), 0) || source.path.isEmpty())
         return;
 
-    // Both stay zero if the clip has no video setting to read.
-    double r = 0.0;
-    QSize open(0, 0);
-    QVideoSettingData record;
-    if (mediaSettings() && mediaSettings()->videoSetting(record, false)) {
-        r = displayAspect(format, record.width, record.height, record.scale_x, record.scale_y);
-        open = openSize(r, record.extra[0], record.extra[1]);
-    }
-    m_operation->openMedia(source.path, open.width(), open.height(), r);
-
-    QGMVCCropSettings settings;
-    QGMTMCropSetting stored;
-    if (readResourceCrop(resource, stored))
-        settings = cropSettingsFromStored(stored);
-    // The stored crop carries no usable aspect, so it is taken from the box of the second video
-    // setting, the one read with true.
-    if (settings.resScale < 1e-6) {
-        QVideoSettingData secondary;
-        if (mediaSettings() && mediaSettings()->videoSetting(secondary, true))
-            settings.resScale =
-                displayAspect(format, secondary.width, secondary.height, secondary.scale_x, secondary.scale_y);
-    }
-    // The clip's box changed its aspect since the crop was made: the preset no longer fits, keep the rectangle.
-    if (settings.ratio_type != kCropPresetCustom && std::fabs(settings.resScale) > 0.00001
-        && std::fabs(settings.resScale - r) > 0.00001) {
-        // For example, a crop made at 1.7778 in a box that is now 1.0 differs by 0.7778, far above
-        // the tolerance. A stored aspect near zero counts as unknown and never gets here.
-        settings.ratio_type = kCropPresetCustom;
-        // The un_ fields take the current rectangle too, so both sets agree after the switch to
-        // custom.
-        settings.croppan_un_left = settings.croppan_left;
-        settings.croppan_un_top = settings.croppan_top;
-        settings.croppan_un_width = settings.croppan_width;
-        settings.croppan_un_height = settings.croppan_height;
-        settings.crop_changed = false;
-    }
+    // Without a video setting the aspect is zero, and openSize then gives an empty size.
+    const ClipVideo clip = readClipVideo(mediaSettings(), format, false);
+    const QSize open = openSize(clip.aspect, clip.record.extra[0], clip.record.extra[1]);
+    m_operation->openMedia(source.path, open.width(), open.height(), clip.aspect);
+
+    const QGMVCCropSettings settings = loadCropSettings(resource, mediaSettings(), format, clip);
     m_operation->setCropSettings(settings);
 
     showResourceName(resource);
@@ -213,14 +290,11 @@
     // The record is read first and written back whole, so its fields other than the crop keep
     // their values.
     if (mediaSettings()->videoSetting(record, false)) {
-        record.cropf_left = settings.croppan_left;
-        record.cropf_top = settings.croppan_top;
-        record.cropf_width = settings.croppan_width;
-        record.cropf_height = settings.croppan_height;
+        writeClipCrop(record, settings);
         mediaSettings()->setVideoSetting(record, false);
     }
     // Runs even if no video setting could be read; resource types without a crop are left as they
-    // are.
+    // are, and the next opening takes their crop from the video setting.
     writeResourceCrop(resourceData(), cropSettingsToStored(settings));
 }
 
